The index definitions that schema versions 1 and 2 have in common are spelled out in full in both migrations, and their names appear again where version 2 drops them. The download_batches table is likewise written twice, and the v1_ prefix is repeated by hand in every rename and drop of an old table. A slip in any copy would break an upgrade or make the two versions differ unnoticed. Please have each of these definitions stated once. The released migrations must stay exactly as they are: same versions, same statements, same text, same order.

The migrations are a list of SQL statements written as string literals, and version 2 repeats a good part of version 1. Five indexes are created in version 1, dropped at the start of version 2 and created again on the new tables: downloads_by_serial, downloads_by_document, batches_by_serial_time, batches_by_time and download_batches_by_batch. Each of those names therefore stands in three separate literals, and two of the three also carry the table and the column list.

The download_batches table is the second repetition. Its five-line CREATE TABLE is the same in both versions, down to the composite primary key on download_id and position. Someone who compares the two versions has to read both copies character by character to learn that nothing changed there.

The third repetition is the v1_ prefix. Version 2 renames five tables out of the way and drops them again after kRederive. That makes ten literals that carry the prefix, and the five renames also repeat the table name on both sides of RENAME TO. The drops come in another order than the renames, so a missing or misspelled table is not easy to spot by eye.

None of this is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement. A typo in a DROP INDEX would surface as a failed upgrade on an existing archive, and a differing column list in one CREATE INDEX would not surface at all. The next migration is likely to be written by copying from these lines, so it is worth giving the shared definitions one home first.

The hard constraint is that a released migration is never edited. I read that as a rule about the statements the engines receive, not about how the source spells them. So every string that Migrations() returns has to be identical to the present one, including the single spaces that the adjacent literals put after an opening parenthesis and after each comma.

For the indexes I use a small struct, Index, with a name, a table and a column list, and one constant per shared index. CreateIndex and DropIndex build the two statements from it. A plain constant holding the whole CREATE INDEX text would remove the second copy of that text, but the name would still be written separately in the DROP INDEX, and that is the pairing most easily broken. With the struct, the drop and both creations take the name from the same place.

The download_batches table needs no such structure, because it is only ever created from this text, and the rename and the drop need just its name. One constant, kCreateDownloadBatches, holds the statement and both versions list it. It is a const char*, the same type as kRederive, which already sits in the same statement list, so it converts to std::string in the same way.

For the old tables I add SetAside and DropSetAside, which both take the table's name and share kV1Prefix. I considered a single list of the five tables with loops that append the renames and drops. The two orders differ, though: downloads is renamed first and dropped last. A loop would need a second order or a rule for deriving it, and the list would no longer read as the sequence of statements that runs. Keeping one call per statement leaves that sequence plain.

I leave downloads_by_usb_serial and verdicts_by_rule as literals. Version 1 does not mention either of them, and version 2 creates them outright, so there is no second copy to unify. I also do not try to build the CREATE TABLE statements for downloads or batches from common columns. Those tables really differ between the versions, and assembling them from fragments would hide the differences that a reader of a migration is looking for.

Two examples show that the text holds. For batches_by_serial_time the literal today is CREATE INDEX batches_by_serial_time ON batches (serial, batch_time). CreateIndex(kBatchesBySerialTime) joins the name, the table batches and the columns "serial, batch_time" into that same string, and DropIndex on the same constant gives DROP INDEX batches_by_serial_time, as now. For the old readings table, SetAside("batch_readings") gives ALTER TABLE batch_readings RENAME TO v1_batch_readings, and DropSetAside("batch_readings") gives DROP TABLE v1_batch_readings. Both equal the present literals.

Initialisation order deserves a thought, because the migrations live in a function-local static that is built on the first call. If the shared definitions were std::string objects at namespace scope, a call during the start-up of another translation unit could read them before they were constructed. With const char* members and constexpr, they are constant-initialised and exist before any such call. The helpers build their std::string results only while the static vector is being filled.

Sharing has one risk of its own: changing an Index constant now changes both released versions at once. Editing either copy was already forbidden, so the rule does not get stricter, but the temptation may be greater when a future version wants a different column list. I put a comment on the struct that says a later migration wanting another form writes its own. The helpers and constants go in an unnamed namespace, since no other file has a reason to use them.

Callers see no difference. Archive::SchemaVersion() reads the version of the last migration, and the archive also loops over Migrations(). The version numbers, the return type and the place of each statement all stay, so an archive at version 1 still gets the same upgrade and a new one the same schema. The placeholders such as {real} and {without_rowid} are not involved, because none of the shared statements contains one.

A test should pin the text rather than the helpers. It should compare the statements with literal strings written out in the test, because an expectation built from the same constants would agree with any mistake in them. The most useful cases are the first ten statements of version 2, which are five index drops followed by five renames, and its last five, which drop the old tables after kRederive. It should also check that the download_batches statement is equal in both versions, and that the five shared CREATE INDEX statements are too.

@@ -1,6 +1,54 @@
 #include "inspection/archive/archive_schema.h"
 
 namespace ombrix::inspection::archive {
+
+namespace {
+
+// An index that version 1 makes, and that version 2 drops and makes again on its new tables.
+// A released migration never changes, so neither does an index written here: a later migration
+// that wants another form of one writes its own.
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+constexpr Index kDownloadsBySerial{"downloads_by_serial", "downloads", "serial, id"};
+constexpr Index kDownloadsByDocument{"downloads_by_document", "downloads", "document_id"};
+constexpr Index kBatchesBySerialTime{"batches_by_serial_time", "batches", "serial, batch_time"};
+constexpr Index kBatchesByTime{"batches_by_time", "batches", "batch_time"};
+constexpr Index kDownloadBatchesByBatch{"download_batches_by_batch", "download_batches",
+                                        "batch_id"};
+
+std::string CreateIndex(const Index& index) {
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.table + " (" +
+           index.columns + ")";
+}
+
+std::string DropIndex(const Index& index) {
+    return std::string("DROP INDEX ") + index.name;
+}
+
+// Which batches a download carried, in its order: the same table in versions 1 and 2.
+constexpr const char* kCreateDownloadBatches =
+    "CREATE TABLE download_batches ("
+    " download_id BIGINT NOT NULL REFERENCES downloads (id),"
+    " position INTEGER NOT NULL,"
+    " batch_id BIGINT NOT NULL REFERENCES batches (id),"
+    " PRIMARY KEY (download_id, position))";
+
+// Version 1's tables stand aside under this prefix until version 2's own are filled.
+constexpr const char* kV1Prefix = "v1_";
+
+std::string SetAside(const std::string& table) {
+    return "ALTER TABLE " + table + " RENAME TO " + kV1Prefix + table;
+}
+
+std::string DropSetAside(const std::string& table) {
+    return std::string("DROP TABLE ") + kV1Prefix + table;
+}
+
+}  // namespace
 
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> migrations{
@@ -30,8 +78,8 @@
              " document_id BIGINT NOT NULL REFERENCES documents (id),"
              " archived_by TEXT NOT NULL,"
              " host TEXT NOT NULL)",
-             "CREATE INDEX downloads_by_serial ON downloads (serial, id)",
-             "CREATE INDEX downloads_by_document ON downloads (document_id)",
+             CreateIndex(kDownloadsBySerial),
+             CreateIndex(kDownloadsByDocument),
              // A batch once, by its identity; statistics and quantities as JSON, its readings
              // (JSON too) apart, as a document's bytes are.
              "CREATE TABLE batches ("
@@ -53,14 +101,10 @@
              "CREATE TABLE batch_readings ("
              " batch_id BIGINT PRIMARY KEY REFERENCES batches (id),"
              " readings TEXT NOT NULL)",
-             "CREATE INDEX batches_by_serial_time ON batches (serial, batch_time)",
-             "CREATE INDEX batches_by_time ON batches (batch_time)",
-             "CREATE TABLE download_batches ("
-             " download_id BIGINT NOT NULL REFERENCES downloads (id),"
-             " position INTEGER NOT NULL,"
-             " batch_id BIGINT NOT NULL REFERENCES batches (id),"
-             " PRIMARY KEY (download_id, position))",
-             "CREATE INDEX download_batches_by_batch ON download_batches (batch_id)",
+             CreateIndex(kBatchesBySerialTime),
+             CreateIndex(kBatchesByTime),
+             kCreateDownloadBatches,
+             CreateIndex(kDownloadBatchesByBatch),
              "CREATE TABLE adhesion_tests ("
              " download_id BIGINT NOT NULL REFERENCES downloads (id),"
              " position INTEGER NOT NULL,"
@@ -77,16 +121,16 @@
              // the tests one row each. Everything but the stored files and the downloads' own
              // records is made again from the stored files (the identity now covers every field
              // of a batch, so batches that version 1 kept once may be two).
-             "DROP INDEX downloads_by_serial",
-             "DROP INDEX downloads_by_document",
-             "DROP INDEX batches_by_serial_time",
-             "DROP INDEX batches_by_time",
-             "DROP INDEX download_batches_by_batch",
-             "ALTER TABLE downloads RENAME TO v1_downloads",
-             "ALTER TABLE batches RENAME TO v1_batches",
-             "ALTER TABLE batch_readings RENAME TO v1_batch_readings",
-             "ALTER TABLE download_batches RENAME TO v1_download_batches",
-             "ALTER TABLE adhesion_tests RENAME TO v1_adhesion_tests",
+             DropIndex(kDownloadsBySerial),
+             DropIndex(kDownloadsByDocument),
+             DropIndex(kBatchesBySerialTime),
+             DropIndex(kBatchesByTime),
+             DropIndex(kDownloadBatchesByBatch),
+             SetAside("downloads"),
+             SetAside("batches"),
+             SetAside("batch_readings"),
+             SetAside("download_batches"),
+             SetAside("adhesion_tests"),
              "CREATE TABLE downloads ("
              " id {id},"
              " family TEXT NOT NULL,"
@@ -105,9 +149,9 @@
              " document_id BIGINT NOT NULL REFERENCES documents (id),"
              " archived_by TEXT NOT NULL,"
              " host TEXT NOT NULL)",
-             "CREATE INDEX downloads_by_serial ON downloads (serial, id)",
+             CreateIndex(kDownloadsBySerial),
              "CREATE INDEX downloads_by_usb_serial ON downloads (usb_serial)",
-             "CREATE INDEX downloads_by_document ON downloads (document_id)",
+             CreateIndex(kDownloadsByDocument),
              "CREATE TABLE batches ("
              " id {id},"
              " identity TEXT NOT NULL UNIQUE,"
@@ -136,8 +180,8 @@
              " ndft TEXT,"
              " count_text TEXT,"
              " reading_count BIGINT NOT NULL)",
-             "CREATE INDEX batches_by_serial_time ON batches (serial, batch_time)",
-             "CREATE INDEX batches_by_time ON batches (batch_time)",
+             CreateIndex(kBatchesBySerialTime),
+             CreateIndex(kBatchesByTime),
              "CREATE TABLE quantities ("
              " batch_id BIGINT NOT NULL REFERENCES batches (id),"
              " position INTEGER NOT NULL,"
@@ -171,12 +215,8 @@
              " passed {bool},"
              " PRIMARY KEY (batch_id, rule)){without_rowid}",
              "CREATE INDEX verdicts_by_rule ON verdicts (rule, passed)",
-             "CREATE TABLE download_batches ("
-             " download_id BIGINT NOT NULL REFERENCES downloads (id),"
-             " position INTEGER NOT NULL,"
-             " batch_id BIGINT NOT NULL REFERENCES batches (id),"
-             " PRIMARY KEY (download_id, position))",
-             "CREATE INDEX download_batches_by_batch ON download_batches (batch_id)",
+             kCreateDownloadBatches,
+             CreateIndex(kDownloadBatchesByBatch),
              "CREATE TABLE adhesion_tests ("
              " download_id BIGINT NOT NULL REFERENCES downloads (id),"
              " position INTEGER NOT NULL,"
@@ -193,11 +233,11 @@
              " passed {bool},"
              " PRIMARY KEY (download_id, position))",
              kRederive,
-             "DROP TABLE v1_download_batches",
-             "DROP TABLE v1_adhesion_tests",
-             "DROP TABLE v1_batch_readings",
-             "DROP TABLE v1_batches",
-             "DROP TABLE v1_downloads",
+             DropSetAside("download_batches"),
+             DropSetAside("adhesion_tests"),
+             DropSetAside("batch_readings"),
+             DropSetAside("batches"),
+             DropSetAside("downloads"),
          }},
     };
     return migrations;
